The frame-order test in `OrdreImage` only ever runs at 1024 x 768, the size at which the design needs no scaling. A flash drawn in unscaled coordinates, or scaled on one axis only, would therefore pass unnoticed, although players run the game on other screens. Have the same order checks run at a few more screen sizes as well, including a wide one whose two scales differ. At each size the final flash should cover its band of that screen, on all four corners. A failure should make the screen size obvious. Keep the existing 1024 x 768 expectations.

The fixture's `SetUp` calls `Taille(1024, 768)` with literal numbers, so the test runs at a single screen size. That size is also the design size, so both scales are 1. The flash check then compares `Coins(flash.tl())` with `{0, 128, 1024, 640}`, which are the design's own coordinates. At this size, code that applies the scale and code that forgets it give the same rectangle.

This matters because `EtatGraphique` has separate `echelleX` and `echelleY`, and the display interface says the design is stretched to the drawable's size. Take a 1920 x 1080 screen. The horizontal scale is 1920 / 1024 = 1.875 and the vertical scale is 1080 / 768 = 1.40625, so the flash band should be `{0, 180, 1920, 900}`. If the vertical scale were forgotten, the band would be `{0, 128, 1920, 640}`. The present test cannot tell these apart, because it never leaves 1024 x 768, where both formulas give `{0, 128, 1024, 640}`. With the wide case present, the second rectangle fails.

I make the test value-parameterized over a small struct holding the width, the height and the expected flash rectangle. GoogleTest is already the file's library, and `WithParamInterface` sits beside the `Ecran` base without touching it. The other obvious route is an outer loop over sizes inside the test, next to the loop over modes. I reject it because every size after the first would inherit whatever state the earlier frames left in `jeu`. With a parameter, each size gets a fresh fixture, and `SetUp` sets the size before it fills the textures, in the same order as today.

I write the expected rectangles as literals rather than computing them from `echelleX` and `echelleY`. If the expectation used the game's own scale, a wrong scale would shift both sides of the comparison together and the check would still pass. I choose sizes whose scales are exact in binary: 1.25 for 1280 x 960, 2 for 2048 x 1536, and 1.875 with 1.40625 for 1920 x 1080. The resulting corners are whole numbers, so the exact `EXPECT_EQ` on floats remains appropriate and needs no tolerance.

I also want to be certain that the requested size takes effect. After `Taille`, `SetUp` asserts that `ecran.Largeur()` and `ecran.Hauteur()` match the parameter. `Taille` already checks that `InitGraphique` succeeds, but success alone does not say which size was set up. With this assertion, a problem in the display set-up is reported as such instead of appearing later as a misplaced flash.

The present flash check has a second blind spot. `Coins` reads only vertices 0 and 3 of the quad, the top-left and bottom-right corners. A `QuadTL` also holds the top-right and bottom-left vertices, and a scale missing on one of those would skew the shape while `Coins` still matched. I therefore build the same four numbers from vertices 1 and 2: the left and bottom edges from `q[2]`, the top and right edges from `q[1]`. They have to equal the same band. At 1920 x 1080, a top-right vertex left at x = 1024 fails this comparison even though both corners read by `Coins` are right.

The order checks themselves stay as they are and now run at each size. Which textures are drawn, and in what order, should not depend on how far the design is stretched, so the expected names are shared. The interface and pointer-light quads are probably scaled in the same way, but I have no established coordinates for them here, so I leave their geometry out of this test. The texture and blend conditions on the flash also stay unchanged and apply at every size.

One visible consequence is the test's name. A parameterized test is listed under its instantiation prefix, with a suffix for the parameter. I supply a name generator so that the suffix reads `1920x1080` rather than a bare index, and a failure then identifies the screen immediately, while the existing messages still give the mode. A filter written as `OrdreImage.*` would no longer match and needs a leading wildcard, so it is worth checking whether any script uses one.

The parameter struct holds a `std::array`, so I include `<array>` directly instead of relying on the fixture header. The struct lives in `vash::test`, where other test sources may define types too, so I give it a name tied to this test to avoid a clash. What the cases pin down is that the 1024 x 768 rectangle is still the literal one, that uniform enlargement works, and that the two axes are scaled independently. I do not include sizes below the design, because whether the set-up accepts them still has to be checked.

@@ -1,6 +1,7 @@
 // The order of a frame's drawing, read from the recording display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,20 @@
 
 namespace vash::test {
 
-class OrdreImage : public Ecran {
+// A screen size, and the band of that screen the flash covers: x1, y1, x2, y2. The corners are
+// written out, not computed from the game's scale, so that a wrong scale shows.
+struct TailleOrdre {
+  int largeur;
+  int hauteur;
+  std::array<float, 4> flash;
+};
+
+class OrdreImage : public Ecran, public ::testing::WithParamInterface<TailleOrdre> {
  protected:
   void SetUp() override {
-    Taille(1024, 768);
+    Taille(GetParam().largeur, GetParam().hauteur);
+    ASSERT_EQ(ecran.Largeur(), GetParam().largeur);
+    ASSERT_EQ(ecran.Hauteur(), GetParam().hauteur);
     InitFx(*jeu);
     for (auto& t : jeu->textures) t = Unie(8, 8);
     for (auto& t : jeu->texturesPerso) t = Unie(8, 8);
@@ -39,7 +50,9 @@
 
 // The view, the interface, the pointer light, the flash, then the end of the scene; in the
 // closing mode the background effect alone stands for the view.
-TEST_F(OrdreImage, ViewInterfaceLightFlashThenTheEndOfTheScene) {
+// The order is the same at each screen size; the flash stretches with the screen.
+TEST_P(OrdreImage, ViewInterfaceLightFlashThenTheEndOfTheScene) {
+  const std::array<float, 4>& bande = GetParam().flash;
   const struct {
     Integer mode;
     std::vector<std::string> vue;
@@ -71,10 +84,25 @@
     const AppelDessin& flash = appels().back();
     EXPECT_EQ(flash.texture, nullptr) << c.mode;
     EXPECT_TRUE(flash.blend && flash.src == Melange::One && flash.dest == Melange::One) << c.mode;
-    EXPECT_EQ(Coins(flash.tl()), (std::array<float, 4>{0, 128, 1024, 640})) << c.mode;
+    const QuadTL& q = flash.tl();
+    EXPECT_EQ(Coins(q), bande) << c.mode;
+    // Coins reads the top-left and bottom-right corners: the other two give the same band.
+    EXPECT_EQ((std::array<float, 4>{q[2].x, q[1].y, q[1].x, q[2].y}), bande) << c.mode;
     EXPECT_EQ(ecran.dessinsAvantFin, int(n)) << c.mode << ": nothing drawn after the scene ends";
     EXPECT_EQ(ecran.images, images + 1) << c.mode;
   }
 }
 
+// The design's own size, two even enlargements, and a wide screen whose two scales differ. Every
+// scale is exact in binary, so the corners compare exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Tailles, OrdreImage,
+    ::testing::Values(TailleOrdre{1024, 768, {0, 128, 1024, 640}},
+                      TailleOrdre{1280, 960, {0, 160, 1280, 800}},
+                      TailleOrdre{2048, 1536, {0, 256, 2048, 1280}},
+                      TailleOrdre{1920, 1080, {0, 180, 1920, 900}}),
+    [](const ::testing::TestParamInfo<TailleOrdre>& info) {
+      return std::to_string(info.param.largeur) + "x" + std::to_string(info.param.hauteur);
+    });
+
 }  // namespace vash::test
